The file change tests cover a state or certificate file that is replaced, rewritten at the same size or removed between two requests, but not one that loses its end, as an interrupted writer leaves it. Cover this for the managed peer state and for this node's own certificate, with old and new file times, so that a kept parse can never answer for an incomplete file.

The parse of the certificate and state files is kept while their bytes stay the same, and the comment above `FileChange` promises that the second request answers from the file as it is now, whatever happened to it. The enum has three values for that: `Rename`, `InPlace` and `Remove`. The first two leave a complete file behind and the third leaves none. A file that still exists but has lost its end falls between them. A program that writes directly to the path and stops halfway leaves exactly that, so it is a realistic state for a request to meet.

I add a fourth value, `CutShort`, rather than a separate test. The table already carries what such a case needs: the expected answers before and after, and the choice between old and new file times. The shared check also applies to the new rows as it stands. Reusing `InPlace` with shorter content would not work, because that branch asserts that the new bytes have the same size as the old ones, and writing fewer bytes over a longer file would leave the old end in place. `QFile::resize` keeps the beginning of the file and drops the rest, which is the situation I want.

The two kinds of file need different answers. A state file cut in the middle is no longer JSON, but it can still be read. The loader documents `node_mtls_peer_state_unavailable` for a file that is missing, unreadable or too large, and `node_mtls_peer_state_invalid` for broken content. The rows therefore expect status 503 with the invalid error. For this node's certificate, the header says that the SHA-256 is empty when the file holds no certificate. Without its end line the PEM text holds none, so I expect 403 with `node_proxy_tls_certificate_mismatch`, the same answer that the removal row has.

Take a certificate file of 620 bytes. With `InPlace` it still has 620 bytes after the change, and with `Remove` it is gone. With `CutShort` it keeps its first 310 bytes, which include the begin line but not the end line, and the answer has to go from 200 with `node-a` to 403. A state file that starts with `{"schema":1,"peers":[` and is cut in half has no closing brackets, so its answer goes from 200 to 503. Half the size is a safe place to cut: dropping only a few bytes could remove nothing but trailing line breaks, and the certificate would remain valid.

Each kind of file gets one row with old times and one with new times, because the answer must not depend on the modification time. The file still exists after the cut, so its times can be set again, unlike after a removal. I also assert that half the size is above zero, so that the rows really test a partial file and not an empty one. The comment that lists the possible changes has to mention the new one as well. Only the tests change, and the existing rows keep their expectations.

@@ -569,10 +569,10 @@
 
 // The certificate and state files are read at every request; their parse is kept while the bytes stay the same.
 // Whatever happens to a file between two requests (replaced by a rename, rewritten in place with the same size,
-// removed), the second request answers from the file as it is now. "Old times" files carry a modification time an
-// hour in the past before the change and the very same one after it: the answer must not
+// cut short, removed), the second request answers from the file as it is now. "Old times" files carry a
+// modification time an hour in the past before the change and the very same one after it: the answer must not
 // depend on what the file's times say.
-enum class FileChange { Rename, InPlace, Remove };
+enum class FileChange { Rename, InPlace, CutShort, Remove };
 
 // One change of one file between two requests, with the answers expected before and after it.
 struct FileChangeCase {
@@ -601,6 +601,16 @@
     {"own_certificate_in_place_new_times", false, FileChange::InPlace, false, 200, "node-a", 403,
      "node_proxy_tls_certificate_mismatch"},
     {"own_certificate_removed_old_times", false, FileChange::Remove, true, 200, "node-a", 403,
+     "node_proxy_tls_certificate_mismatch"},
+    // As a writer that stopped halfway leaves the file. A state cut short can still be read, so it is "invalid"
+    // and not "unavailable"; a certificate cut short is no certificate and answers like a removed one.
+    {"state_cut_short_old_times", true, FileChange::CutShort, true, 200, "node-a", 503,
+     "node_mtls_peer_state_invalid"},
+    {"state_cut_short_new_times", true, FileChange::CutShort, false, 200, "node-a", 503,
+     "node_mtls_peer_state_invalid"},
+    {"own_certificate_cut_short_old_times", false, FileChange::CutShort, true, 200, "node-a", 403,
+     "node_proxy_tls_certificate_mismatch"},
+    {"own_certificate_cut_short_new_times", false, FileChange::CutShort, false, 200, "node-a", 403,
      "node_proxy_tls_certificate_mismatch"},
 };
 
@@ -690,6 +700,16 @@
             ASSERT_EQ(file.write(run.next), run.next.size());
             break;
         }
+        case FileChange::CutShort: {
+            // The first half stays as it is and the rest is dropped. Half is far enough from the end that more
+            // than the padding is lost: the closing brackets of a state, the end line of a certificate.
+            QFile file(run.path);
+            const qint64 half = file.size() / 2;
+            // An empty file would be another case than a partial one.
+            ASSERT_GT(half, 0);
+            ASSERT_TRUE(file.resize(half));
+            break;
+        }
         case FileChange::Remove:
             ASSERT_TRUE(QFile::remove(run.path));
             break;
